When a unary or binary operator fails on its operand values, such as a division by zero, the run-time diagnostic points at the text after the right operand, possibly on another line. It should point at the failing operator, so script authors can find the mistake. Error codes must stay the same.

The diagnostic for a failed run takes its line and column from the cursor's tokenStart, and every read through Next() moves tokenStart to the token just read. In Eval, an operator is applied only after EvalRef has evaluated everything to its right. By the time ApplyUnaryOp or ApplyBinaryOp returns an error, tokenStart therefore no longer stands at the operator. It stands at the look-ahead token that ended the expression. If that token is a semicolon or bracket on a later line, even the reported line is wrong.

Take the statement text `8 / 4 - 4;` with offsets counted from zero. Because the right operand is the whole rest, this divides 8 by 0. Today the error is returned with tokenStart at 9, the semicolon; with the new code tokenStart is 2, the division sign. In `6 * 1 / 0;` the inner division fails, and tokenStart is 6 instead of 9. The outer multiplication gets that error from EvalRef and returns it directly, so it does not overwrite the inner position.

I record the operator's start before calling EvalRef and write it back to tokenStart only when applying the operator fails. Keeping the token pointer and reading its start afterwards would be shorter, but Next() can return the cursor's single scratch token, which a later read overwrites. That also explains why op is already copied into a local. Restoring tokenStart inside EvalRef would be wrong, because errors found while reading the operand, such as an unexpected token, already have their own position and must keep it. On success tokenStart is left alone, and the error code is passed on as it is.

A test should pin the reported line and column for a division by zero with the semicolon on the next line, for a failing operator nested to the right of another, and for a unary operator applied to a value it rejects. Existing expectations that record the old column for these failures need to be checked. The planned statement path probably falls back to Eval for them, but it still has to be confirmed that it reports the same position.

@@ -134,10 +134,16 @@
     if (t->kind == SCRIPT_TOK_OP) {
         if (!(OpClass(t) & SCRIPT_OPCLASS_UNARY)) return SCRIPT_ERR_UNEXPECTEDTOKEN;
         int32_t op = t->op;
+        // Kept now: reading the operand may overwrite the token.
+        uint64_t opStart = t->start;
         CONXScriptVariable* rest;
         if ((err = EvalRef(context, &rest))) return err;
         CONXScriptVariable* target = result ? result : context->vars.Push();
-        if ((err = target->ApplyUnaryOp(op, rest))) return err;
+        if ((err = target->ApplyUnaryOp(op, rest))) {
+            // Reported at the operator, not at the token after its operand.
+            context->tokenStart = opStart;
+            return err;
+        }
         context->vars.PopTo(mark);
         return 0;
     }
@@ -212,10 +218,16 @@
             if ((err = copy->AssignFast(operand))) return err;
             operand = copy;
         }
+        // Kept now: reading the right operand may overwrite the token.
+        uint64_t opStart = next->start;
         CONXScriptVariable* rest;
         if ((err = EvalRef(context, &rest))) return err;
         CONXScriptVariable* target = result ? result : context->vars.Push();
-        if ((err = target->ApplyBinaryOp(op, operand, rest))) return err;
+        if ((err = target->ApplyBinaryOp(op, operand, rest))) {
+            // Reported at the operator, not at the token after the right operand.
+            context->tokenStart = opStart;
+            return err;
+        }
         context->vars.PopTo(mark);
         return 0;
     }
